The march step counts should fall back to the 4096-step cap when there is no sensible number to give. Today a finite but enormous path over small voxels can yield a meaningless, even negative, count. An infinite voxel size counts as one step, and a camera or box pose that is not finite is charged like an ordinary box. The draw budget relies on these counts, so such cases must cost the most.

pathSteps divides the path by a cell of four voxels, rounds up, converts to int64_t and only then takes the minimum with stepCap. Its check rejects a path that is not finite, but a finite path can still hold more cells than int64_t can represent, and that conversion is undefined behaviour. seeThroughSteps already limits its own walk as a double before converting, yet it starts from the result of pathSteps and so inherits the problem. Both functions also test the voxel size only for being positive, which infinity passes.

The third case sits in boxMarchPath. The comment in pathSteps promises the cap for a box or an eye that is not finite, but with a box of finite size the path never arrives that way. When the eye in the box's frame is NaN or infinite, farthest - nearest becomes NaN, and std::min(diagonal, NaN) returns its first argument because the comparison is false. The result is a finite path no longer than the diagonal, so the check in pathSteps has nothing to catch. A NaN in the size does not need the same care, because it makes diagonal itself NaN and std::min then keeps that.

Two inputs show the difference. For pathSteps(1e30, 0.1f) there are about 2.5e30 cells; on x86-64 the conversion typically gives the smallest int64_t, and std::min then keeps a huge negative count. With the limit applied first, the answer is 4096. For a 2 m cube of 0.1 m voxels and a NaN eye, the diagonal of about 3.46 m gives 9 cells, so the charge is at most 10 steps; it becomes 4096. An infinite voxel size, which gives 1 step for a finite path now, gives 4096 as well.

I could clamp inside pathSteps alone, but both functions do the same division, rounding and validation with a different cell size. One shared helper, cellsAlong, keeps the validity check and the limit in one place, and each function only adds its own terms and applies the cap to the sum. For the eye, I prefer an explicit finiteness test before the first std::min to swapping the arguments, since later std::min calls on path would depend on the same ordering. Returning infinity from boxMarchPath lets the existing rule for paths that are not finite decide the charge, so the cap is not repeated there.

Ordinary inputs keep their counts: below the cap the arithmetic is the same, and a negative path still counts as zero cells. The renderer charges shapeCost to its draw budget, so a voxel shape with a broken pose will now probably be refused there rather than drawn cheaply. The editor calls both step functions directly and gets the same guarantee. Tests should pin the huge path, the infinite voxel size for both functions, and boxMarchSteps with a NaN eye and with a NaN pose, next to an ordinary box whose count does not move.

@@ -54,6 +54,20 @@
     TArray<Shape*, 2> shapes;
     body->getShapes(shapes);
     return shapes.count() == 1;
+}
+
+// The most steps the march program takes along one ray.
+constexpr int64_t marchStepCap = 4096;
+
+// The cells of side cell that a path of that length meets, a begun cell counted whole, at most marchStepCap.
+// A path that is not finite (a box or an eye that is not), or no finite cell: the worst a ray may take, the cap.
+int64_t cellsAlong(double path, double cell)
+{
+    if (!std::isfinite(path) || !std::isfinite(cell) || !(cell > 0.0))
+        return marchStepCap;
+    // Compared before the conversion: a long path over tiny cells counts more of them than int64_t holds.
+    const double cells = std::ceil(std::max(path, 0.0) / cell);
+    return cells < double(marchStepCap) ? int64_t(cells) : marchStepCap;
 }
 
 } // namespace
@@ -130,23 +144,14 @@
 
 int64_t VisibleLists::pathSteps(double path, float voxelSize)
 {
-    const double cell = 4.0 * double(voxelSize);
-    // A box or an eye that is not finite, or no cell: the worst a ray may take, the program's cap.
-    constexpr int64_t stepCap = 4096;
-    if (!std::isfinite(path) || !(cell > 0.0))
-        return stepCap;
-    return std::min(1 + int64_t(std::ceil(std::max(path, 0.0) / cell)), stepCap);
+    return std::min(1 + cellsAlong(path, 4.0 * double(voxelSize)), marchStepCap);
 }
 
 int64_t VisibleLists::seeThroughSteps(double path, float voxelSize)
 {
-    const int64_t hit = pathSteps(path, voxelSize);
-    constexpr int64_t stepCap = 4096;
-    if (!std::isfinite(path) || !(voxelSize > 0.0f))
-        return stepCap;
     // Two passes a voxel on the half of the pixels that walk through.
-    const double walk = std::ceil(std::max(path, 0.0) / double(voxelSize));
-    return std::min(hit + int64_t(std::min(walk, double(stepCap))), stepCap);
+    const int64_t walk = cellsAlong(path, double(voxelSize));
+    return std::min(pathSteps(path, voxelSize) + walk, marchStepCap);
 }
 
 bool VisibleLists::boxInFrustum(const TAabb& box) const
@@ -280,6 +285,10 @@
     const double nearest = std::sqrt(double(gap[0]) * gap[0] + double(gap[1]) * gap[1] + double(gap[2]) * gap[2]);
     const double diagonal =
         std::sqrt(double(sides[0]) * sides[0] + double(sides[1]) * sides[1] + double(sides[2]) * sides[2]);
+    // An eye that is not finite in the box's frame makes the distances NaN, which std::min would drop for
+    // the diagonal: no bound holds then, and the step counts give their cap.
+    if (!isFinite(e))
+        return double(INFINITY);
     double path = std::min(diagonal, farthest - nearest);
     for (int i = 0; i < 3; i++) {
         if (gap[i] > 0.0f)
